Recording should settle once which armed tracks it records. Today, tracks armed beyond the four record slots are skipped without a word. Such a track can still hold a slot number from an earlier recording and then receives a copy of another track's take. A missing input on it can also stop the recording of the others. With only loop-based tracks armed, recording starts although no track can record. Please tell the user which armed tracks are left out, open inputs just for the tracks being recorded, ask for an armed track when none can record, and give each take to the track that recorded it, even if that track is disarmed meanwhile.

The question "which tracks does this recording take" is answered in four places, and the answers differ. `OnRecordProject` asks `CountArmedTracks`, `ArmedInputs` takes every armed track that is not loop-based, `PrepareRecording` takes the same tracks but stops after `kRecordSlots` of them, and `FinishProjectRecording` looks at any armed track whose `recordingSlot` points at an existing segment. As long as at most four ordinary tracks are armed, the four answers agree. Beyond that they drift apart, and each difference has its own consequence.

The worst consequence is a wrong take. The loop in `PrepareRecording` ends once `slot` passes `kRecordSlots`, so an armed track after that point is not touched, and neither is a loop-based one. Nothing in those lines clears its `recordingSlot`, so a number from an earlier recording survives. `FinishProjectRecording` then trusts that number, because its test only checks that the slot lies in range and that `recordSegments[slot - 1]` exists.

Take a first recording with only the track of index 7 armed, which gets slot 1. For a second recording the tracks 0, 1, 2, 3 and 7 are armed. Slots 1 to 4 go to tracks 0 to 3, and track 7 still says 1. At the stop, track 0 finds the segment of slot 1, and so does track 7. If that slot holds 176400 bytes of stereo audio, which is 44100 frames, the same second of sound lands on both tracks, although track 7 recorded nothing.

The second consequence is in `ArmedInputs`. It returns the inputs of all five tracks, while only four of them will record. `OnRecordProject` passes that list to `ReadyInputs`, which returns false when one of the inputs cannot be opened. An unplugged device on track 7 therefore prevents a recording that would never have used it. The header describes `ArmedInputs` as the virtual inputs of the tracks a recording takes, so the shorter list is what its callers are promised.

The third is the check at the start. `CountArmedTracks` probably counts by the arm flag alone, which still has to be checked. If so, a project where just a loop-based track is armed passes the check, `ArmedInputs` returns an empty list, and the loop in `PrepareRecording` skips the track. The run then goes ahead without a single take. Asking for the tracks that can really record makes this case end in the same `ArmButtonRequest` as no armed track at all, whatever `CountArmedTracks` counts.

I want one rule, written once, with the callers built on it. The header is not to change, so the rule goes into the anonymous namespace as free functions that take the project. `TracksOf` collects the tracks that `FindTrack` returns, `ArmedTracksOf` keeps those that are armed and not loop-based, and `TracksToRecord` cuts that list to the number of slots. Two steps are needed because the start of a recording has to know about the surplus, whereas the device and slot code must see just the tracks that record.

The smallest alternative is to clear stale slots and leave the rest alone. That cures the duplicated take, but the fifth track still blocks the others through its device, and the user still learns about the missing take only after playing it. Another alternative is to refuse a recording with more than four armed tracks. That would take away something that works today, since the first four tracks do record. A notice keeps that behaviour and removes the surprise.

The notice comes from `TracksLeftOutText` and is shown with `Inform`, like the other fixed messages of the program. For the example it reads "Only 4 tracks can be recorded at the same time.", followed after a blank line by "Not recorded this time: track 8." I number the tracks from 1, because `index` starts at 0 and the Track View probably counts from 1 as well. With two surplus tracks both are listed, separated by a comma.

The place of the notice matters because a message box may run a modal loop. I put it before `EndMonitoringForRun` and before the devices are made ready, at a point where `OnRecordProject` has changed nothing yet. It also lets the user read the message before the audio begins, so no seconds of the take are spent on an open box. The list used for the text is not reused afterwards: `ArmedInputs` and `PrepareRecording` ask for the tracks again, so they see the project as it is at that moment.

In `PrepareRecording` I set `recordingSlot` to 0 on every track of the project before handing out new slots. Zero is safe because `FinishProjectRecording` skips any slot below 1. Clearing at the start is better than clearing at the end, since a recording can end by keeping its takes, by discarding them or by a fault, and one reset ahead of the assignment covers whatever came before. The loop itself then no longer needs its bound on `slot`, because `TracksToRecord` never returns more tracks than there are slots.

Once the slots are fresh, the `armed` test in `FinishProjectRecording` is no longer needed, and it does harm in one case. If a track is disarmed while it records, its take is skipped at the end and never reaches the project. The view is probably locked against the mouse during a run, so this should be rare, but a take is the last thing to lose over a flag. The slot number says by itself which track recorded, so I rely on that and adjust the function's comment, which speaks of armed tracks.

In the example the new lines give this: track 7 has slot 0 and is passed over, track 0 alone receives the segment of slot 1, and `NoteKeptFrames` is called once for it instead of twice. With one to four ordinary tracks armed and left armed, the same tracks get the same slots in the same order, the same inputs go to `ReadyInputs`, and no box appears. The order of the takes stays the track order, since `TracksOf` walks the indexes upwards as the present loops do.

The helpers return vectors and therefore allocate, which the device callbacks must never do. That is acceptable here, because starting and finishing a recording belong to the user-interface thread. The pointers in the vectors remain owned by the project and are used only within the function that asked for them, so no lifetime question arises. I pick names that are unlikely to match a member of `CProApp`, because a member function of the same name would hide the free one inside these methods.

Tests should pin the five-track case first: record once with track 7 alone, then with tracks 0 to 3 and 7, and expect no new snippet on track 7 and one box that names track 8. A second case puts a missing input on the surplus track and expects the recording to start. A third arms just a loop-based track and expects the arm request with no run started. A fourth disarms a track during the run and expects its take to be kept. A plain recording of four tracks should show no box.

@@ -73,6 +73,46 @@
   return text;
 }
 
+// How many tracks one recording can take.
+constexpr size_t kTakeSlots = CProApp::kRecordSlots;
+
+// The project's tracks in track order; the project keeps owning them.
+std::vector<CAudioTrack*> TracksOf(const CAudioTrackList& project) {
+  std::vector<CAudioTrack*> tracks;
+  for (int i = 0; i < CAudioTrackList::kProjectTracks; ++i) {
+    CAudioTrack* track = nullptr;
+    if (project.FindTrack(i, &track) == 1 && track) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The tracks that are armed and can record, in track order; a loop-based track never records.
+std::vector<CAudioTrack*> ArmedTracksOf(const CAudioTrackList& project) {
+  std::vector<CAudioTrack*> armed;
+  for (CAudioTrack* track : TracksOf(project)) {
+    if (track->armed && track->GetType() != CAudioTrack::kTypeLoopBased) armed.push_back(track);
+  }
+  return armed;
+}
+
+// The tracks a recording takes: the first kTakeSlots of the armed ones.
+std::vector<CAudioTrack*> TracksToRecord(const CAudioTrackList& project) {
+  std::vector<CAudioTrack*> tracks = ArmedTracksOf(project);
+  if (tracks.size() > kTakeSlots) tracks.resize(kTakeSlots);
+  return tracks;
+}
+
+// Names the armed tracks that get no slot, numbered from 1: index 7 is told as "track 8".
+std::string TracksLeftOutText(const std::vector<CAudioTrack*>& armed) {
+  std::string text = "Only " + std::to_string(kTakeSlots) +
+                     " tracks can be recorded at the same time.\n\nNot recorded this time: ";
+  for (size_t i = kTakeSlots; i < armed.size(); ++i) {
+    if (i > kTakeSlots) text += ", ";
+    text += "track " + std::to_string(armed[i]->index + 1);
+  }
+  return text + ".";
+}
+
 // Closes the segment before dropping this reference; an empty pointer is left alone.
 void CloseAndRelease(std::shared_ptr<CAudioSegment>& segment) {
   if (!segment) return;
@@ -332,11 +372,14 @@
     ReportError(kSource, kLineRecordNoView, "");
     return;
   }
-  if (project.CountArmedTracks() == 0) {
-    // With no armed track, nothing starts and the user is asked to arm one.
+  const std::vector<CAudioTrack*> armed = ArmedTracksOf(project);
+  if (armed.empty()) {
+    // With no armed track that can record, nothing starts and the user is asked to arm one.
     services.ui.Request(ArmButtonRequest{});
     return;
   }
+  // Told before anything changes, so the box costs the takes no audio; the others still record.
+  if (armed.size() > kTakeSlots) services.ui.Inform(TracksLeftOutText(armed));
   // The inputs are opened anew below: monitoring gives them up first.
   EndMonitoringForRun();
   // The output and every armed input must open before any state changes.
@@ -369,17 +412,11 @@
   devices.Start(kPobixPlayAndRecord);
 }
 
-// Collects the input index of each armed track that is not loop-based; the same input can appear
-// more than once and ReadyInputs opens it only once.
+// Collects the input index of each track the recording takes, so an armed track without a slot
+// needs no input; the same input can appear more than once and ReadyInputs opens it only once.
 std::vector<int32_t> CProApp::ArmedInputs() {
   std::vector<int32_t> inputs;
-  for (int i = 0; i < CAudioTrackList::kProjectTracks; ++i) {
-    CAudioTrack* track = nullptr;
-    if (project.FindTrack(i, &track) == 1 && track && track->armed &&
-        track->GetType() != CAudioTrack::kTypeLoopBased) {
-      inputs.push_back(track->inputIndex);
-    }
-  }
+  for (const CAudioTrack* track : TracksToRecord(project)) inputs.push_back(track->inputIndex);
   return inputs;
 }
 
@@ -390,12 +427,11 @@
   devices.RemoveAllInputs();
   ClearInputFaults();
   StartKeptFrames();
+  // A slot number left from an earlier run would give its track another track's take.
+  for (CAudioTrack* track : TracksOf(project)) track->recordingSlot = 0;
   int slot = 1;
-  // Slots go to armed tracks in track order, and only kRecordSlots of them get one.
-  for (int i = 0; i < CAudioTrackList::kProjectTracks && slot <= kRecordSlots; ++i) {
-    CAudioTrack* track = nullptr;
-    if (project.FindTrack(i, &track) != 1 || !track || !track->armed) continue;
-    if (track->GetType() == CAudioTrack::kTypeLoopBased) continue;
+  // Slots go to armed tracks in track order; TracksToRecord returns at most kRecordSlots of them.
+  for (CAudioTrack* track : TracksToRecord(project)) {
     // Only a setting of 1 records mono; every other value records stereo.
     const uint16_t channels = track->recordingChannels == 1 ? 1 : 2;
     PobixInit init{};
@@ -469,8 +505,8 @@
   stopGuard = 0;
 }
 
-// Turns each armed track's take into a snippet at playCursor and adds all takes to the project as
-// one undoable operation; returns kNothingDone when there was no take.
+// Turns the take of each track that recorded into a snippet at playCursor and adds all takes to
+// the project as one undoable operation; returns kNothingDone when there was no take.
 int CProApp::FinishProjectRecording() {
   if (!services.view.HasView()) {
     ReportError(kSource, kLineFinishNoView, "");
@@ -483,9 +519,8 @@
     return status::kFaultReported;
   }
   int added = 0;
-  for (int i = 0; i < CAudioTrackList::kProjectTracks; ++i) {
-    CAudioTrack* track = nullptr;
-    if (project.FindTrack(i, &track) != 1 || !track || !track->armed) continue;
+  for (CAudioTrack* track : TracksOf(project)) {
+    // The slot alone tells who recorded: a track disarmed meanwhile keeps its take.
     const int32_t slot = track->recordingSlot;
     if (slot < 1 || slot > kRecordSlots || !recordSegments[slot - 1]) continue;
     std::shared_ptr<CAudioSegment> segment = recordSegments[slot - 1];
